The Discord voice stack test plays one PCM file, 25 whole frames plus 1000 bytes, so the end of a file is exercised in one shape. A miscount at a frame boundary, such as a last frame dropped when the file divides evenly, could go unnoticed. The full join, play and leave run should also cover a file of exactly 25 frames and one whose last frame is a single stereo sample short. For both, the voice server must receive exactly 25 audio packets followed by silence. The existing case keeps its name and checks.

The test writes a single `song.pcm`, sized `kFrames * kFrameBytes + 1000`, and later expects `kFrames + 1` audio packets. With `kFrames` at 25 and `kFrameBytes` at 3840, that is 97000 bytes and 26 packets. The file therefore always ends about a quarter of the way into a frame, and the comment above the write says that this partial frame goes out zero-padded. No other file length takes this route through the stack.

The end of the file is where a frame count is easiest to get wrong. Code that cuts a byte stream into frames has to tell an empty remainder from a partial one, and the present length only reaches the partial branch. If a player dropped the last whole frame when the stream ended right behind it, this test would probably still pass, because the last chunk it sees is never a whole frame.

I want two more lengths, both next to the boundary. The first is exactly 25 frames, which is 96000 bytes. It has to give 25 audio packets. The second is one stereo sample less, 95996 bytes, which is 24 whole frames and 3836 bytes of another. That has to give 25 packets too, since the short frame is padded in the same way as the 1000-byte one is today. Together with the existing 97000 bytes, these lengths cover an empty remainder, an almost full one and a mostly empty one.

The checks in the current test body are just as valid for any of these files. The simplest structure is therefore to turn the body into a function, `play_file_and_leave`, which takes the file size and the number of audio packets to expect. Three short tests then call it. The function returns void, so the `ASSERT_` macros inside it still compile. When one of them fails, it leaves the function, and the calling test has nothing left to do after that.

I considered `TEST_P` with a table of sizes. It would work as well, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter somewhere may use the current name. Plain tests keep `DiscordVoiceStack.BotJoinsPlaysAFileAndLeaves` as it is, and they let each new case say in its own name what it is about. Copying the body for each length would be worse, because the gateway and identify expectations would then have to be maintained three times.

I pass the expected packet count explicitly instead of computing it from the size inside the function. A rounded-up division there would repeat the very arithmetic that the test is supposed to check, and a mistake in the formula would be hard to spot. With both numbers at the call site, a reader can compare 96000 bytes with 25 packets directly. I also add the byte count to the message of the audio expectation, because the failing line is now shared by three cases.

The wait before the counting has to follow the parameter as well. Today it waits for `kFrames + 2` media events, which is 27: the 26 audio packets and at least one silence frame. For the two new files a wait for 27 events would demand a second silence frame, although the later check asks for at least one. Waiting for `audio_packets + 1` gives 27 for the existing file, so nothing changes there, and 26 for the new ones.

The counting loop itself stays as it is. It treats a payload equal to `kSilence` as silence, and `pcm_noise` is written so that its frames never encode to that payload, so frames of the file are not mistaken for silence. There is one limit to keep in mind. A superfluous frame made only of zeros might encode to the silence payload and would then be counted as silence. The exact count therefore mainly protects against lost or repeated audio, and I do not claim more for the whole-frame case than that.

Both new expectations should hold with the program as it stands. The padding of a partial frame is already relied on at 1000 bytes, and a file that divides evenly should simply run out after its 25th frame. I assume that the fake ffmpeg hands over the fixture bytes unchanged whatever their number; that is probably so, given that the present count already depends on it. The sample size of 4 bytes follows from 16-bit stereo, and using it keeps the shortened file aligned to whole samples, so no half sample enters the picture.

The cost is two more complete runs of the bot, each with its own fake servers and temporary directory, because the function creates all of them locally. No state is carried from one case to the next. The comment at the top of the file speaks of one bot playing one file, so it should also say that the run is repeated for files that end on, just before and after a frame boundary.

@@ -1,7 +1,9 @@
 // One bot through the whole voice stack: `rvl run` of a Client script against the fake gateway,
 // which answers the bot's voice state update with both voice events, and the fake voice server
 // (tests/fakes/discord-voice.js), which opens every RTP packet the bot sends. The bot joins, plays
-// a PCM file through the fake ffmpeg of tests/fakes/bin and leaves.
+// a PCM file through the fake ffmpeg of tests/fakes/bin and leaves. The run is repeated for files
+// that end on a frame boundary, just before one and after one, since the end of the file is where
+// a frame is most easily lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +32,13 @@
 constexpr const char* kSilence = "f8fffe";
 constexpr std::size_t kFrameBytes = 3840;
 constexpr std::size_t kFrames = 25;
+constexpr std::size_t kWholeBytes = kFrames * kFrameBytes;
+constexpr std::size_t kSampleBytes = 4;  // 16 bits for each of the two channels
 
-TEST(DiscordVoiceStack, BotJoinsPlaysAFileAndLeaves) {
+// The whole run with a file of `pcm_bytes` bytes, which has to reach the voice server as exactly
+// `audio_packets` packets of audio. The count is given by the caller rather than worked out here,
+// so that the test does not repeat the arithmetic it checks.
+void play_file_and_leave(std::size_t pcm_bytes, std::size_t audio_packets) {
     FakeVoiceServer voice;
     ASSERT_TRUE(voice.started());
     // The voice session of scenario "play" sends nothing more once it is ready.
@@ -42,8 +49,7 @@
     ASSERT_TRUE(rest.started());
 
     TempDir dir;
-    // A whole number of frames and a partial one, which goes out zero-padded.
-    dir.write("song.pcm", test::pcm_noise(kFrames * kFrameBytes + 1000));
+    dir.write("song.pcm", test::pcm_noise(pcm_bytes));
     ProcessOptions options;
     options.cwd = dir.path();
     const char* path = std::getenv("PATH");
@@ -87,7 +93,7 @@
     EXPECT_EQ(identify.get_string("token", ""), "voice-token-stack");
 
     // Every frame of the file arrived and opened, then silence on the way out.
-    ASSERT_TRUE(voice.wait_for(R"("event":"media")", kFrames + 2));
+    ASSERT_TRUE(voice.wait_for(R"("event":"media")", audio_packets + 1));
     std::size_t audio = 0;
     std::size_t trailing_silence = 0;
     for (const Json& media : voice.events("media")) {
@@ -98,11 +104,26 @@
             trailing_silence = 0;
         }
     }
-    EXPECT_EQ(audio, kFrames + 1);
+    EXPECT_EQ(audio, audio_packets) << "from " << pcm_bytes << " bytes of PCM";
     EXPECT_GE(trailing_silence, 1u);
     EXPECT_EQ(voice.count("media-rejected"), 0u);
     EXPECT_FALSE(contains(result.out + result.err, "voice-stack-token"));
 }
 
+// A whole number of frames and a partial one, which goes out zero-padded.
+TEST(DiscordVoiceStack, BotJoinsPlaysAFileAndLeaves) {
+    play_file_and_leave(kWholeBytes + 1000, kFrames + 1);
+}
+
+// The file ends right behind its last frame: that frame is sent, and there is nothing to pad.
+TEST(DiscordVoiceStack, FileEndingOnAFrameBoundarySendsEachFrameOnce) {
+    play_file_and_leave(kWholeBytes, kFrames);
+}
+
+// The last frame lacks one stereo sample: it is padded and sent, not dropped as incomplete.
+TEST(DiscordVoiceStack, FileEndingOneSampleShortStillSendsItsLastFrame) {
+    play_file_and_leave(kWholeBytes - kSampleBytes, kFrames);
+}
+
 }  // namespace
 }  // namespace kiln
